Two colour checks in the alarm-image tests walk over pixels with hand-written nested loops: the count of green text pixels and the measure of how red an outline is. The measured area and the colour condition are buried in loop bounds and running totals. Make both checks state their area and condition directly, with the same pixels, limits and verdicts, so a failure is easier to judge.

Both places load a JPEG with `cv::imread` and then compute one number over a small fixed rectangle. The text check runs `y` from 55 to 81 and `x` from 5 to 44, and increments `green` where `p[1] > 180 && p[2] < 120`. The outline check visits 50 rows and 3 columns, adds up red minus green in `sum`, counts pixels in `n` and divides. In each case the reader has to derive the rectangle from loop limits and follow the bookkeeping before seeing what is measured.

OpenCV already has these operations, and the tests already use its matrices. `cv::inRange` followed by `cv::countNonZero` covers the count, and `cv::mean` over a `cv::Rect` covers the average. I prefer this to a shared pixel-visiting helper taking a lambda: the two checks compute different things, so such a helper would hide the loops but keep the per-pixel arithmetic and the totals. I leave the `cv::imread` calls alone, because the outline check returns 0.0 for an unreadable file and that result is deliberate.

The bounds need care. `cv::inRange` includes both ends, while the present comparisons are strict, so the limits become 181 for the lowest green and 119 for the highest red, with blue unrestricted. A pixel with green 181 and red 119 counts today and still counts. One with green 180 fails `p[1] > 180` today and falls below the lower bound afterwards, and one with red 120 is likewise rejected by both forms. The rectangle is 40 wide and 27 high from (5, 55), which is the area the loops visit. The channel order is B, G, R in both forms, and I state it beside the bounds because it is easy to get wrong.

For the outline, the mean of red minus green equals the mean of red minus the mean of green, so one `cv::mean` call is enough. Suppose the middle column is pure red and the two neighbours are grey 30. The present loop adds 255 for each of 50 rows, giving 12750, and divides by 150 pixels to get 85. With channel means, red is 105 and green is 20, which again gives 85. Rounding in the last digits of a double can differ, but that is negligible against the limits of 20 and -20 that the comment above the empty check mentions.

One difference shows up only when the file for the text check cannot be read. Today `img.at` on an empty matrix is an invalid access, whereas taking a rectangle of an empty matrix raises a `cv::Exception`, which the test framework probably reports as an ordinary failure. No new test is needed, since these are the checks themselves. What must stay pinned is the limit of more than 20 green pixels, so I keep the name `green` and leave that expectation as it is.

@@ -252,13 +252,12 @@
         // "OK" in green near its anchor point.
         const cv::Mat img = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
         // Counts strongly green pixels with little red. Neither background qualifies, as their
-        // green values are 100 and 30, so the count comes from the drawn text.
-        int green = 0;
-        for (int y = 55; y < 82; ++y)
-            for (int x = 5; x < 45; ++x) {
-                const cv::Vec3b p = img.at<cv::Vec3b>(y, x);
-                green += (p[1] > 180 && p[2] < 120) ? 1 : 0;
-            }
+        // green values are 100 and 30, so the count comes from the drawn text. The bounds are
+        // B, G, R and inclusive: any blue, green above 180, red below 120.
+        const cv::Rect textArea(5, 55, 40, 27);
+        cv::Mat strongGreen;
+        cv::inRange(img(textArea), cv::Scalar(0, 181, 0), cv::Scalar(255, 255, 119), strongGreen);
+        const int green = cv::countNonZero(strongGreen);
         EXPECT_GT(green, 20) << c.name;
     }
 }
@@ -357,19 +356,13 @@
     // Zero fails both the red check (above 20) and the green check (below -20).
     if (img.empty())
         return 0.0;
-    double sum = 0.0;
-    int n = 0;
     // Covers 50 rows and 3 columns, starting 20 below the corner to stay clear of the top edge. A
     // grey background adds nothing, as its red and green are equal; the neighbouring columns catch
     // colour that JPEG spreads sideways.
-    for (int row = y + 20; row < y + 70; ++row) {
-        for (int col = x - 1; col <= x + 1; ++col) {
-            const cv::Vec3b p = img.at<cv::Vec3b>(row, col);
-            sum += double(p[2]) - double(p[1]);
-            ++n;
-        }
-    }
-    return sum / n;
+    const cv::Rect edge(x - 1, y + 20, 3, 50);
+    // The difference of the channel means is the mean of the differences.
+    const cv::Scalar bgr = cv::mean(img(edge));
+    return bgr[2] - bgr[1];
 }
 
 // An NG image is drawn when the writer reaches it, which may be after the
